Opening a map list screen without a SceneParameter is meant to bring back the map the player was last on. If that happens while a map is still building its tabs, the screen returns to the map before it. The player taps map 3, the screen is opened again a moment later, and map 1 comes back. The choice is lost in the same way when a build ends before its tabs are done. Such an opening should rebuild the map most recently asked for, whether or not its build got that far. Map 1 stays the default before any build.

When ShowSequence gets no SceneParameter and still has to rebuild, it takes the map number from shownMap_. That member is only written inside Build, after the co_await on SceneTab::SpawnTabs has returned true. Between the start of a build and the end of its tabs, shownMap_ therefore still names the previous map, even though SwitchToMap or an opening has already passed the new number to ChooseMap and SetData.

The wait at the tabs is a real suspension point, so other work can run there. If the screen is opened again without a SceneParameter in that interval, ShowSequence reads the old number and calls SetData with it. SetData renews the stamp from builds_, so the build the player asked for is superseded, stops at its tabs and never records its number. The reopening both picks the wrong map and cancels the right one.

Take a screen that opens with any parameter, shows map 1 and has shownMap_ equal to 1. SwitchToMap(3) calls SetData(3), and that build waits in SpawnTabs. ShowPanel with a null parameter now reads 1 and calls SetData(1). The build for map 3 returns at the tabs, the build for map 1 completes, and mapIndex ends at 0. With the number recorded at the start of the build, the same ShowPanel reads 3, calls SetData(3), and mapIndex ends at 2.

The second example needs no overlap between builds. Suppose a first opening carries a SceneParameter with mapIndex 2, and its build ends before the tabs are finished, for instance because the player data is missing. At present shownMap_ keeps its initial value of 1, so a later opening without a SceneParameter builds map 1. When the number is recorded up front, that later opening builds map 2, which is what was asked for.

The right place to record the number is SetData. Showing and tab switching both go through it, and it already takes the stamp that makes a build the latest one. If it writes shownMap_ just before it renews the stamp, the recorded number and the newest full build always belong together. Writing it in SwitchToMap and ShowSequence separately would work for those two, but a direct call to the public SetData would then leave the number behind. I also considered putting the assignment at the top of Build, which would behave the same, since a Task runs at once until its first suspension. SetData states the intent more clearly, because asking for a map is its job and Build only carries the request out.

Another possibility is to let ShowSequence read mapIndex, which ChooseMap sets early. That does not work, because mapIndex holds the 1-based number while a map is being opened or switched to, and the 0-based place n - 1 once the tabs are done. ShowSequence could not tell which of the two it had. For the same reason I leave the assignment of mapIndex where it is, after the tabs: code that reads it during the wait probably expects the number, and this problem does not require changing that.

The assignment to shownMap_ in Build becomes redundant, and it should go rather than stay as a second writer. A superseded build never reaches it, so keeping it would do no harm, but it would suggest that the number is only valid after the tabs. Two comments become false and need mending: the one in ShowSequence that says Build records the map, and the one in Build that says a stopped build leaves shownMap_ untouched; the file's opening description stays true but should also say that SetData records the map. The map list header calls shownMap_ the number of the map built last, and that now has to be read as the last build begun.

A few cases keep their results. An opening with a SceneParameter takes the number from the parameter and does not depend on shownMap_. A screen with Opening::OnSceneParameter only enters the rebuilding branch when there is a SceneParameter, so it never uses the remembered number. Before any build shownMap_ is still 1. A build that runs to its end leaves the same number as before. A number for a map the player does not have was already recorded once the tabs succeeded, so remembering it sooner adds no new kind of value.

A test should hold back the tab template's load, switch from map 1 to map 3, call ShowPanel with a null parameter, and then let the load finish. It should find map 3's rows and a mapIndex of 2. A second test should open on map 2 without player data, supply the data, reopen without a parameter and expect map 2. It is also worth pinning that two quick switches, to 2 and then to 3, followed by such a reopening, give map 3.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows a screen of map tabs and data rows. Showing and tab switching both run through
- * SetData, which takes a new stamp from builds_ and hands it to Build. Build empties both lists,
- * spawns the tabs, then the rows, and gives up when either spawn returns false. ShowSequence waits
- * for that build before the base panel appears, while a tab switch starts it detached.
+ * SetData, which records the map asked for, takes a new stamp from builds_ and hands it to Build.
+ * Build empties both lists, spawns the tabs, then the rows, and gives up when either spawn returns
+ * false. ShowSequence waits for that build before the base panel appears, while a tab switch starts
+ * it detached. The recorded map is the one a later opening without a SceneParameter builds again,
+ * even when its own build gave up.
  */
 #include "park/map_list_screen.h"
 
@@ -29,8 +31,9 @@
 eng::Task<void> MapListScreen::ShowSequence(eng::Ref<MapListScreen> self, PanelParameterPtr param) {
   const auto* scene = dynamic_cast<const SceneParameter*>(param.get());
   if (self->opening_ != Opening::OnSceneParameter || scene) {
-    // Without a SceneParameter the map last recorded by Build is used again, or map 1 before any
-    // build.
+    // Without a SceneParameter the map last given to SetData is used again, or map 1 before any
+    // build. That map may still be building: this opening then supersedes its build with another
+    // one of the same map.
     int32_t map = self->shownMap_;
     if (scene) self->ChooseMap(map = scene->mapIndex);
     co_await self->SetData(map);
@@ -46,6 +49,7 @@
 void MapListScreen::SwitchToMap(int32_t mapNumber) {
   ChooseMap(mapNumber);
   if (opening_ == Opening::OnSceneParameter) UpdateInitialPosition();
+  // The map is recorded before the build first waits, so an opening in the meantime keeps it.
   eng::FireAndForget(SetData(mapNumber), std::string(TypeName()) + " map tab");
 }
 
@@ -55,7 +59,13 @@
       rect->SetAnchoredPosition({0, 0});
 }
 
-eng::Task<void> MapListScreen::SetData(int32_t n) { return Build(builds_.Renew(this), n); }
+eng::Task<void> MapListScreen::SetData(int32_t n) {
+  // Recorded here and not once the tabs are there: a build that stops early (superseded at the
+  // tabs, or without player data) was still the last one asked for, and an opening without a
+  // SceneParameter has to come back to its map, not to the one before it.
+  shownMap_ = n;
+  return Build(builds_.Renew(this), n);
+}
 
 eng::Task<void> MapListScreen::Build(eng::Fresh<MapListScreen> self, int32_t n) {
   self->ClearLandTabItems();
@@ -67,9 +77,8 @@
   const auto maps = self->sceneTabDataList;
   if (!co_await SceneTab::SpawnTabs(self->sceneTabContent, maps, self->tabType_, n, self)) co_return;
   // Turns the 1-based number into a list place: map 3 gives 2. A build stopped at the tabs leaves
-  // mapIndex and shownMap_ untouched.
+  // mapIndex untouched; the number itself is already in shownMap_, written by SetData.
   self->mapIndex = n - 1;
-  self->shownMap_ = n;
   const std::shared_ptr<MapData> shown = MapSystem::GetMapData(n, maps);
   if (!co_await self->SpawnMapRows(shown.get(), self)) co_return;
   self->AfterBuild();
